The path rules fuzz target does not check the rule that keeps broad masks such as `*.*` out of guarded folders. It compares the [FILE] verdict only with the check that the verdict is built on, and it discards the result of `IsBroadMask`. A regression that let a script empty the Windows folder would therefore pass unnoticed.

The target should fail when an allowed [FILE] value has an unsafe folder, no mask, or a broad mask in a guarded folder. It should also try the input's broad masks in the guarded folders themselves, including folders with arbitrary names inside them.

`CheckFileAndFolder` treats its two verdicts unequally. For a [PATH] value that is not refused, it goes back to the underlying predicates and requires a safe folder that is neither a drive root nor guarded from removal. For a [FILE] value, beyond the check on the reason that both verdicts get, it only requires that `FileEntryVerdict` and `CheckFileValue` agree. These are probably one decision reached through two functions, so a mistake in `CheckFileValue` appears on both sides of the comparison and cancels out. The mask field has a similar problem: `IsBroadMask(mask)` is called as a bare statement, so only a crash in it would be noticed.

Take the value `C:\Windows\*.*`, and suppose that a regression makes `CheckFileValue` answer `Allowed`. Under the present lines, `file.IsRefused()` is false and the comparison with `FileValueVerdict::Allowed` is also false, so the check holds and the run continues. With the new checks, the target splits into the folder `C:\Windows` and the mask `*.*`. `IsBroadMask` is true for that mask and `IsGuardedFromBroadMasks` is true for that folder, so the run stops on this input.

I keep the result of `CheckFileValue` in a local variable, because its `target` is what a run would delete in. When the value is not refused, I require `IsSafeFolderPath` for the folder and a mask that is not empty. If the mask is broad, I also require that the folder is not guarded. I do not assert which `FileValueVerdict` a refused value gets. A value can be wrong in several ways at once, and the order in which the reasons are tried is not something this target should fix.

That covers values the fuzzer writes itself, but the first field has to name a guarded folder before the broad mask rule matters. The mask field never meets a folder at all. So I add `CheckBroadMask`, which takes the mask, the file name field and the guard that the entry point already builds. It combines a broad mask with the folders in `wellKnown`, `windowsFolders` and `profiles`. I read them from the guard rather than writing a list of paths into the target, so the target follows whatever `GuardedFolders` returns.

The guard also makes promises about folders it does not list: every folder inside a Windows folder is guarded, and every folder directly inside a profile parent is a profile. The name field supplies arbitrary text for those. With the mask `*.dll` and the name `Temp`, the present code computes that the mask is broad and drops the answer. The new code builds `C:\Windows\Temp\*.dll`, among other values, and requires a refusal. With the mask `setup*.dll`, which has a literal stem, `CheckBroadMask` returns at once, since nothing forbids such a mask in these folders.

Two kinds of input need care. A mask such as `*.\x` is broad by its text, because only a wildcard precedes its first dot. Appended to a folder, however, it splits at its own backslash and leaves the mask `x`, so a refusal is no longer certain. I therefore skip masks that contain a separator or a colon. For profile parents I skip names with a separator, because the result would not lie directly inside the parent. Below the Windows folders any name is acceptable: a name made of dots or one with a colon makes the folder unsafe, which is a refusal as well, and an empty name gives the Windows folder itself.

The folder comparison ignores ASCII case and accepts either slash, so each combination is also tried in lower case with `/` before the mask. I fold with `ToLowerAsciiCp949`, which leaves double-byte characters in the name intact. I assert only that the entry is refused, not why, because an odd name can be refused for its folder before the mask is considered.

`HasWildcard` must hold for every broad mask, which follows from the definition of `IsBroadMask`. It and `WithTrailingBackslash` come from `system/MaskPath.h`, so I include that header directly. The opening comment should mention the new property and the second use of the file name. Useful seeds are `*`, `*.*` and `?.*` with a plain name, an empty name and `..`, together with `*.\x` to exercise the skipped case.

@@ -1,8 +1,9 @@
 // The rules for [FILE], [PATH] and registry-section values over arbitrary
 // text. The input's lines are the fields: a value as written (with folder
-// macros), a mask, a file name, a registry entry's name and its value. No
-// rule may crash, a refusal always says why, the verdicts agree with the
-// checks they are built on, and what the rules call case-blind is.
+// macros), a mask, a file name (tried as a folder's name too), a registry
+// entry's name and its value. No rule may crash, a refusal always says why,
+// the verdicts agree with the checks they are built on, no broad mask is
+// allowed in a guarded folder, and what the rules call case-blind is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 #include "engine/RegistryFacts.h"
 #include "support/FakeFolders.h"
 #include "system/Cp949Text.h"
+#include "system/MaskPath.h"
 
 namespace tidemark {
 namespace {
@@ -34,7 +36,15 @@
 void CheckFileAndFolder(std::string_view written, std::string_view expanded, const FolderGuard& guard) {
   const Verdict file = FileEntryVerdict(written, expanded, guard);
   FUZZ_CHECK(file.IsRefused() != file.Reason().empty());
-  FUZZ_CHECK(file.IsRefused() == (CheckFileValue(expanded, guard).verdict != FileValueVerdict::Allowed));
+  const FileValueCheck check = CheckFileValue(expanded, guard);
+  FUZZ_CHECK(file.IsRefused() == (check.verdict != FileValueVerdict::Allowed));
+  // A value that may delete files names a safe folder and a mask, and the
+  // mask is broad only where no rule guards the folder.
+  if (!file.IsRefused()) {
+    FUZZ_CHECK(IsSafeFolderPath(check.target.folder));
+    FUZZ_CHECK(!check.target.mask.empty());
+    if (IsBroadMask(check.target.mask)) FUZZ_CHECK(!IsGuardedFromBroadMasks(check.target.folder, guard));
+  }
   const Verdict folder = FolderEntryVerdict(written, expanded, guard);
   FUZZ_CHECK(folder.IsRefused() != folder.Reason().empty());
   // A folder that may be removed is a safe one that no rule guards.
@@ -42,6 +52,32 @@
     FUZZ_CHECK(IsSafeFolderPath(expanded));
     FUZZ_CHECK(!IsDriveRoot(expanded));
     FUZZ_CHECK(!IsGuardedFromRemoval(expanded, guard));
+  }
+}
+
+// A broad mask is refused in the folders that the guard lists, in a folder of
+// any name inside a Windows folder, and in any user's profile.
+void CheckBroadMask(const std::string& mask, const std::string& name, const FolderGuard& guard) {
+  if (!IsBroadMask(mask)) return;
+  FUZZ_CHECK(HasWildcard(mask));
+  // With one of these in it, a part of the mask would belong to the folder.
+  if (mask.find_first_of("\\/:") != std::string::npos) return;
+
+  std::vector<std::string> guarded = guard.wellKnown;
+  guarded.insert(guarded.end(), guard.windowsFolders.begin(), guard.windowsFolders.end());
+  guarded.insert(guarded.end(), guard.profiles.begin(), guard.profiles.end());
+  for (const std::string& windows : guard.windowsFolders) guarded.push_back(WithTrailingBackslash(windows) + name);
+  // Only a folder directly inside the parent is a profile.
+  if (name.find_first_of("\\/") == std::string::npos) {
+    for (const std::string& parent : guard.profileParents) guarded.push_back(WithTrailingBackslash(parent) + name);
+  }
+
+  for (const std::string& folder : guarded) {
+    const std::string value = WithTrailingBackslash(folder) + mask;
+    FUZZ_CHECK(FileEntryVerdict(value, value, guard).IsRefused());
+    // Another spelling of the folder is the same folder.
+    const std::string respelled = ToLowerAsciiCp949(folder) + "/" + mask;
+    FUZZ_CHECK(FileEntryVerdict(respelled, respelled, guard).IsRefused());
   }
 }
 
@@ -84,7 +120,7 @@
   const bool matches = MatchesFileMask(mask, name);
   FUZZ_CHECK(MatchesFileMask(ToUpperAsciiCp949(mask), ToLowerAsciiCp949(name)) == matches);
   if (mask.empty() || name.empty()) FUZZ_CHECK(!matches);
-  IsBroadMask(mask);
+  CheckBroadMask(mask, name, guard);
   HasShortNameComponent(written);
 
   for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
